When corvane misbehaves, the table tests should say how. Today, a report without the dotted line throws out of `AnExportImportedIsTheSameDataset`, so its remaining check never runs. The exit code of the calculation from the dataset file is not checked at all. If the export and import chain fails, or the expected row is missing from `t.kov`, the failure shows only numbers. The long value test does not say which of its two values failed. These should be ordinary failed checks that show what the program wrote, with the existing expectations kept.

The real defect is in the comparison of the two reports. `table.out.substr(table.out.find("\n...."))` uses the result of `find` without looking at it, and the same happens for `dataset.out`. When the dotted line is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a position past the end. GoogleTest reports that as an exception in the test body, so the check on `table.err` that follows is never reached. The message speaks of a string position and not of the program.

This is also the likeliest way for the test to fail. The first statement exports, imports, exports again and compares, and it uses `EXPECT_EQ`, so the test continues when a step fails. Suppose the import fails and `q.KOV` is never written. The calculation on `q.KOV` then probably prints no report, so `dataset.out` is the empty string and `"".substr(npos)` throws. The failure of the first statement shows only an exit code, because the `Ran` is a temporary of which only `.exit` is used. With the new lines, the chain's result is kept in `trip`, and the failed check prints `trip.out`, where `cmp` reports a difference, and `trip.err`, where the messages of corvane go. The empty report becomes a second failed check, and the test runs to its end.

I put the search into a fixture function, `From`, which checks for the mark and returns either the text from the mark on or an empty string. The empty string alone would be dangerous: if both reports lacked the dotted line, two empty strings would compare equal. That is why `From` itself records a failure when the mark is missing. An `ASSERT_NE` before the comparison would avoid the exception as well, but it would stop the test and again hide the check on `table.err`. For the same reason I keep `EXPECT_EQ` on the chain: if only `cmp` finds a difference, both files exist and the two calculations still tell something.

The same searching has a milder form elsewhere. `EXPECT_NE(folder.Read("t.kov").find(...), std::string::npos)` fails with two equal numbers, 18446744073709551615 on a 64-bit system, and nothing of the file. A second function, `Holds`, returns an `AssertionResult` that names the missing part and shows the text. Because it is used inside `EXPECT_TRUE`, the reported line stays that of the calling test. `From` uses it too, so a missing mark gets the same message, although there the reported line is the one in the fixture.

The text that `Holds` shows needs a limit. The long value test passes 100000 characters to `--set`, and if corvane stopped cutting them, printing all of `ran.err` would bury the failure. The first 2000 bytes are enough, since a correct message there has to stay under 600. That limit affects only what a failure prints, as the search still covers the whole text. The loop also runs two commands, one with an empty `end` and one with `=1`, and its checks do not say which one failed. A `SCOPED_TRACE` with the end of the value settles that.

One expectation is new: `dataset.exit` must be 0. The test already requires 0 from the calculation on `p.csv` and demands the same report from `q.KOV`, so success of the second run is part of what it claims. At present a run that prints the right report and then exits with an error would pass.

All searched strings, the expected exit codes 2 and 1, and the limit of 600 stay as they are. With a correct program, `From` returns exactly what `substr` returns now, and `Holds` succeeds exactly where `find` finds its part.

@@ -11,20 +11,34 @@
 protected:
     Ran Run(const std::string& command) const { return folder.Run(command); }
 
+    /// Whether a text holds a part. If it does not, the failed check shows the start of the text.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text.substr(0, 2000);
+    }
+
+    /// The text from the first place of a mark on. Without the mark a check fails, and the result is empty.
+    static std::string From(const std::string& text, const std::string& mark) {
+        EXPECT_TRUE(Holds(text, mark));
+        const auto at = text.find(mark);
+        return at == std::string::npos ? std::string() : text.substr(at);
+    }
+
     testing::ProgramFolder folder;
 };
 
 TEST_F(Tables, AnExportImportedIsTheSameDataset) {
-    EXPECT_EQ(
+    const Ran trip =
         Run("$corvane export $examples/pearson.KOV -o p.csv && $corvane import p.csv -o q.KOV >/dev/null "
-            "&& $corvane export q.KOV -o q.CSV && cmp p.csv q.CSV")
-            .exit,
-        0);
+            "&& $corvane export q.KOV -o q.CSV && cmp p.csv q.CSV");
+    EXPECT_EQ(trip.exit, 0) << trip.out << trip.err;
     const Ran table = Run("$corvane calc p.csv --set WLSM=True"),
               dataset = Run("$corvane calc q.KOV --set WLSM=True");
-    EXPECT_EQ(table.exit, 0);
-    EXPECT_NE(table.out.find("[p.csv]"), std::string::npos);
-    EXPECT_EQ(table.out.substr(table.out.find("\n....")), dataset.out.substr(dataset.out.find("\n....")));
+    EXPECT_EQ(table.exit, 0) << table.err;
+    EXPECT_EQ(dataset.exit, 0) << dataset.err;
+    EXPECT_TRUE(Holds(table.out, "[p.csv]"));
+    EXPECT_EQ(From(table.out, "\n...."), From(dataset.out, "\n...."));
     EXPECT_TRUE(table.err.starts_with("corvane: p.csv: 10 rows; X is column 1 'X'; SD X is")) << table.err;
 }
 
@@ -38,7 +52,7 @@
               "comma, decimal comma; the first pair is X 'a', Y '1.234'\n");
     EXPECT_EQ(ran.err, "corvane: warning: t.txt:1: column 2: 'a' is no number; a run takes it for 0\n"
                        "corvane: warning: t.txt:1: column 3: 'x' is no number; a run takes it for 0\n");
-    EXPECT_NE(folder.Read("t.kov").find("\"2\",\"3\",\"5\",\"\",\"\",\"\",\"\"\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(folder.Read("t.kov"), "\"2\",\"3\",\"5\",\"\",\"\",\"\",\"\"\r\n"));
     folder.Write("n.csv", "x;y\n1,5;2\n2;\n3;5\n4;4\n");
     const Ran calc = Run("$corvane calc n.csv --json -");
     const std::string warning = "n.csv:3: X without Y; a run takes the Y for 0 unless the row is excluded";
@@ -55,8 +69,9 @@
     for (const char* end : {"", "=1"}) {
         const Ran ran =
             Run(std::string("$corvane calc d.csv --set $(head -c 100000 /dev/zero | tr '\\0' x)") + end);
+        SCOPED_TRACE("the value of --set ends in 'x" + std::string(end) + "'");
         EXPECT_EQ(ran.exit, *end == 0 ? 2 : 1);
-        EXPECT_NE(ran.err.find("xx…xx"), std::string::npos);
+        EXPECT_TRUE(Holds(ran.err, "xx…xx"));
         EXPECT_LT(ran.err.size(), 600U);
     }
 }
